The RIFF reader tests never call `rewind`. The reader offers it because RIFF does not fix the order of chunks, so a loader may need a chunk that lies before the one it has just read. If `rewind` landed on the wrong offset, these tests would still pass.

Please cover it: going back inside a LIST and inside the RIFF chunk, finding chunks stored in the less usual order, staying with the right parent when a file holds two RIFF chunks, and rewinding when a chunk declares more data than its parent holds. Existing checks should stay as they are.

The present tests only move forward through a file. They descend into chunks, read from them and ascend past them, and one check confirms that a search for "odd " fails once the reader has moved beyond it. That check fixes one half of the contract, namely that `descend` does not go back. The other half, that a caller can go back on purpose, is not exercised by these checks.

The reader's interface describes `rewind` as moving back to the first chunk inside a parent, so that the next `descend` searches all of it. The easy mistake is in the starting offset. For RIFF and LIST chunks, `dataOffset` points at the four-byte form type, and the first child begins after it. A `rewind` that stopped at `dataOffset` would make the next search take the form type for a chunk id and the following id for a size. Such a search would most likely find nothing, and a loader would report a missing chunk in a perfectly good file.

I want each check to catch a specific wrong landing point. In the existing descent test, the reader has just read "bcd" from the "name" chunk inside `info`. Rewinding `info` there and descending to "name" again must give the same `dataOffset` as the first time. Comparing offsets is stricter than comparing only the success of the call, because it shows that the same chunk was found. The following `ascend(info)` sets the position again, so the checks after it are undisturbed.

The second addition to that test belongs after the check that "odd " is not found, not before it. A `rewind(top)` placed right before it would make "odd " reachable and contradict the existing expectation. Placed after it, the pair reads well: the plain search fails, then the rewound search succeeds and reads three bytes, the last of which is 3. The existing `ascend(top)` then still leads to the chunk outside the RIFF, which also shows that a rewind does not upset leaving the parent.

The reason `rewind` exists deserves a test of its own, with a file that stores "data" before "fmt ". In that file the "data" header is at offset 12, its three bytes start at 20, and after the pad byte the "fmt " header is at 24. A reader that looks for the format first ends at offset 34, the end of the RIFF chunk, after `ascend(format)`. A search for "data" from there returns false. After `rewind(top)` the same search should start at offset 12, succeed and read three bytes beginning with 1. A small builder next to the other helpers keeps this layout readable.

A file with one RIFF chunk cannot show which top-level parent `rewind` uses, because its first child is always the same. So I want a file with two RIFF chunks, "ONE " and "TWO ", each holding a "name" chunk with different text. Their "name" headers are at offsets 12 and 34. After `rewind(two)` the text must be "cd", and after `rewind(one)` it must be "ab". A version that always returned to the start of the file would fail at the first of these, since the search inside `two` would meet only the two outer RIFF chunks at that level. The second step also shows that going back works from inside a different top-level chunk.

The damaged case needs attention too. In the clamping test, `ascend(big)` goes past the declared end, and "next" cannot be found afterwards. After `rewind(top)` the search starts again at the first child, but "next" must still not be found, because skipping "big " by its declared size leaves the parent. Looking for "big " once more should then succeed, with the same `dataOffset` and the same `available` as before. That shows a rewind restores the start of the parent without loosening the clamp.

That last sequence relies on a failed `descend` leaving the position where it was, because "big " is searched for after the failed search for "next" without another rewind. The descent test already depends on this behaviour when it asks for the wrong form type first and then for the right one, so I am not adding a new assumption.

I considered putting everything into one separate rewind test, but the two existing tests already set up the nested and the oversized chunks, and extending them avoids building the same files twice. I leave out rewinding a chunk that holds plain data, because the interface speaks of the first chunk inside a parent and does not promise anything useful there. The program itself needs no change, and the existing checks keep their order and their expected values.

@@ -33,6 +33,14 @@
     return file;
 }
 
+// RIFF "TEST" { "data" (3 bytes), "fmt " }: the data comes before its description.
+Bytes dataFirstFile() {
+    Bytes inner;
+    append(inner, chunk("data", {1, 2, 3}));
+    append(inner, chunk("fmt ", {4, 5}));
+    return list("RIFF", "TEST", inner);
+}
+
 } // namespace
 
 TEST(RiffReader, DescendsByIdAndFormAscendsAndReadsData) {
@@ -50,6 +58,11 @@
     char text[8] = {};
     EXPECT_EQ(riff.read(name, 1, text, sizeof text), 3);
     EXPECT_STREQ(text, "bcd");
+    // Rewinding a LIST goes to its first chunk, not to its form type.
+    RiffChunk again;
+    riff.rewind(info);
+    ASSERT_TRUE(riff.descend(again, &info, riffId("name")));
+    EXPECT_EQ(again.dataOffset, name.dataOffset);
     riff.ascend(info);
     ASSERT_TRUE(riff.descend(last, &top, riffId("last")));
     unsigned char data[4] = {};
@@ -59,8 +72,52 @@
     RiffChunk other;
     EXPECT_FALSE(riff.descend(other, &top, riffId("past")));
     EXPECT_FALSE(riff.descend(other, &top, riffId("odd ")));
+    // Only a rewind does, to the first chunk of the parent.
+    riff.rewind(top);
+    ASSERT_TRUE(riff.descend(other, &top, riffId("odd ")));
+    EXPECT_EQ(riff.read(other, 0, data, 4), 3);
+    EXPECT_EQ(data[2], 3);
     riff.ascend(top);
     EXPECT_TRUE(riff.descend(other, nullptr, riffId("past")));
+}
+
+TEST(RiffReader, RewindFindsChunksStoredInAnyOrder) {
+    ScratchFile file(".riff");
+    file.write(dataFirstFile());
+    RiffReader riff;
+    ASSERT_TRUE(riff.open(file.path()));
+    RiffChunk top, format, samples;
+    ASSERT_TRUE(riff.descend(top, nullptr, riffId("RIFF"), riffId("TEST")));
+    ASSERT_TRUE(riff.descend(format, &top, riffId("fmt ")));
+    riff.ascend(format);
+    EXPECT_FALSE(riff.descend(samples, &top, riffId("data")));
+    riff.rewind(top);
+    ASSERT_TRUE(riff.descend(samples, &top, riffId("data")));
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(riff.read(samples, 0, buffer, 4), 3);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST(RiffReader, RewindKeepsToItsParent) {
+    Bytes bytes = list("RIFF", "ONE ", chunk("name", {'a', 'b'}));
+    append(bytes, list("RIFF", "TWO ", chunk("name", {'c', 'd'})));
+    ScratchFile file(".riff");
+    file.write(bytes);
+    RiffReader riff;
+    ASSERT_TRUE(riff.open(file.path()));
+    RiffChunk one, two, name;
+    ASSERT_TRUE(riff.descend(one, nullptr, riffId("RIFF"), riffId("ONE ")));
+    riff.ascend(one);
+    ASSERT_TRUE(riff.descend(two, nullptr, riffId("RIFF"), riffId("TWO ")));
+    char text[4] = {};
+    riff.rewind(two);
+    ASSERT_TRUE(riff.descend(name, &two, riffId("name")));
+    EXPECT_EQ(riff.read(name, 0, text, 2), 2);
+    EXPECT_STREQ(text, "cd");
+    riff.rewind(one);
+    ASSERT_TRUE(riff.descend(name, &one, riffId("name")));
+    EXPECT_EQ(riff.read(name, 0, text, 2), 2);
+    EXPECT_STREQ(text, "ab");
 }
 
 TEST(RiffReader, DeclaredSizesAreClampedToParentAndFile) {
@@ -84,4 +141,11 @@
     riff.ascend(big); // past the declared end: nothing more in this parent
     RiffChunk next;
     EXPECT_FALSE(riff.descend(next, &top, riffId("next")));
+    // A rewind does not reach it either, but finds "big " again, clamped as before.
+    riff.rewind(top);
+    EXPECT_FALSE(riff.descend(next, &top, riffId("next")));
+    RiffChunk again;
+    ASSERT_TRUE(riff.descend(again, &top, riffId("big ")));
+    EXPECT_EQ(again.dataOffset, big.dataOffset);
+    EXPECT_EQ(again.available, big.available);
 }
